The recordset benchmark times each step just once, so one disturbed run can push Save or Open to either side of the 50 MB/s goal. Some figures also include work their label doesn't mention: "Filter City = 'Paris'" pays for clearing the previous sort, and "Find through all rows" pays for clearing the previous filter. I'd like an optional second argument for the number of rounds. Save, open, the sorts, the filters and the find should then print a median with the fastest and slowest round, and time only the named operation. Fill and memory can stay single measurements, and the default stays one round.

The program takes one argument, the row count, and times each step from Save onwards in the same way. It resets `t0`, runs the operation, and reads `seconds(t0)`. Each printed figure is therefore one sample. The header comment sets a goal of at least 50 MB/s for save and open, and a single sample is weak evidence for that. A burst of other disk activity during that one `Save` changes the rate, and nothing in the output shows that it happened.

The second weakness is where the clock starts. For the first filter, `t0` is taken before `SetSort("")`, so the time printed for "Filter City = 'Paris'" also contains the return from the "City DESC, Id" order to the natural one. For the find, `t0` is taken before `SetFilter("")` and `MoveFirst()`, so "Find through all rows" also contains clearing the LIKE filter. Suppose clearing the sort takes 0.04 s and the filter itself 0.10 s. The present lines print 0.140 s for the filter, while the label promises the 0.10 s part alone.

The two problems belong together, because repeating a step forces me to separate its preparation from its work. A second round of the find can't simply call `Find` again. The search for 'ZZZZZZZZ' is meant to match nothing, and a find without a match leaves the cursor at EOF, so a repeat has to go back to the first row. Once that preparation exists as its own piece, keeping it off the clock costs nothing.

So I add one helper, `timeRounds`, which takes the number of rounds, a `prepare` callable and a `step` callable. In each round it runs `prepare()`, then takes the start time, runs `step()` and records the seconds. It returns a small `StepTime` holding the median and a ready-made text for the range. Wrapping every existing `t0` block in its own loop would also work, but it would repeat the sorting and the median for each step, and it would be easy to put a reset on the wrong side of the clock again.

I print the median as the main figure rather than the fastest round. The fastest round shows what the code can do on a quiet machine, but the goals describe what a user gets, and a single lucky round shouldn't satisfy them. A mean would let one stalled round drag the figure. The fastest and slowest rounds follow in brackets, so a wide range warns the reader that the median deserves less trust.

As an example, take three rounds of the find that take 0.30, 0.25 and 0.41 s. The helper sorts them to 0.25, 0.30, 0.41, the middle one is 0.30, and the line ends in "0.300 s [0.250-0.410 s]". The present lines would have printed whichever of these came first, plus the time to clear the filter. With two rounds of 0.20 and 0.30 s there are two middle values, so the median is their mean, 0.25 s.

The number of rounds comes from `argv[2]` through `std::atoi`, as the row count comes from `argv[1]`. `std::atoi` gives 0 for text that isn't a number, and someone could also pass 0 or a negative value. The helper reads the middle of its list, so an empty list would be a fault. `std::max(1, ...)` makes each of these inputs one round. Without the argument the program also runs one round, the range text is empty, and each line keeps the shape it has now.

Save needs care because every round uses the same path. From the second round on, the file of the previous round would already be there, and replacing an existing file isn't quite the same work as creating a new one. The preparation therefore removes the file first, off the clock. In the first round there is nothing to remove and the ignored result does no harm. The size is still read after the last round from the file that round left behind, so the rate divides real bytes by the median time.

Open has a similar trap. Each round should load into a fresh recordset, as the present code does once. Assigning a new `Recordset::create()` to `opened` also drops the recordset of the previous round, and freeing a million rows isn't part of opening a file. With the assignment in the preparation, that release is off the clock. The helper always runs at least one round, so `opened` is set by the time the line below reads its `RecordCount()`.

Both steps also report a `Status`, and with several rounds there are several of them. If only the last one were kept, a failure in round two would vanish behind a success in round three, while its time would still influence the median. I keep the first failure instead: the variable starts as a success and is overwritten only while it is still a success. With one round this gives exactly the status the present code prints.

The five remaining steps all work on `rs`, so they share one preparation, the lambda `allRows`. It clears the sort and the filter and moves to the first row. It does slightly more than each step strictly needs, but every step then starts from the same state, whatever the previous step or round left. It also keeps a repeated `SetSort("Name")` from starting on rows already in that order, which could make later rounds unfairly cheap. I haven't confirmed how the recordset treats a request for the sort it already has, so clearing first is the safe choice.

Some figures will move even with one round, and that is intended. The first filter and the find lose the cost of the resets. The "City DESC, Id" sort now starts from the natural order instead of the Name order, and the LIKE filter starts from unfiltered rows instead of from the Paris filter. Figures for these steps noted from earlier runs shouldn't be compared directly with new ones. The row counts after the filters don't change, because `RecordCount()` is read after the last round's step, with no preparation in between, and the criteria are the same.

I leave the fill and the memory figures as single measurements, and the usage text says so. Growth in resident memory can probably be read cleanly only from the first fill in a process, because a later fill may reuse pages the allocator already holds. Repeating the fill would also mean keeping a second large recordset alive. When more than one round is asked for, an extra line near the top explains the bracketed format and says it applies to the steps after the fill.

This is a program for reading figures, so checking it means running it. A run with a small row count alone should print the same lines in the same shape as now, without brackets. A run with 3 as the second argument should show a range on each line from Save to Find, with the median inside it, and the same opened and filtered row counts as the single-round run, since the generator's seed is probably fixed. A second argument of 0 should behave like one round.

@@ -1,21 +1,27 @@
 // Prints the time of filling, saving, opening, sorting and filtering a large recordset, and its
 // memory beside the size of the same data as CSV text.
 //
-//   bench_recordset [rows]        (default 1000000)
+//   bench_recordset [rows [rounds]]        (default 1000000 rows, 1 round)
+//
+// With several rounds, each step after the fill is timed that many times and its median is printed,
+// followed by the fastest and the slowest round. The fill and the memory are measured once.
 //
 // Goals: memory at most 2.5x the CSV size; file save and open at least 50 MB/s.
 #include "bench/MixedRows.h"
 #include "platform/data/Recordset.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace tvl;
@@ -55,12 +61,41 @@
     return n;
 }
 
+// The time of one step over its rounds.
+struct StepTime {
+    double median = 0;  // seconds
+    QString range;      // fastest and slowest round, e.g. " [0.498-0.560 s]"; empty after one round
+};
+
+// Runs prepare and then step in each round (at least one round); only step is on the clock.
+template <class Prepare, class Step>
+StepTime timeRounds(int rounds, const Prepare& prepare, const Step& step)
+{
+    std::vector<double> taken;
+    for (int i = 0; i < rounds; ++i) {
+        prepare();
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        taken.push_back(seconds(start));
+    }
+    std::sort(taken.begin(), taken.end());
+    // An even number of rounds has two middle times; their mean is the median.
+    const size_t mid = taken.size() / 2;
+    StepTime t;
+    t.median = taken.size() % 2 ? taken[mid] : (taken[mid - 1] + taken[mid]) / 2;
+    if (rounds > 1) t.range = QString::asprintf(" [%.3f-%.3f s]", taken.front(), taken.back());
+    return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // At least one round, so that every step has a time to print.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     std::printf("rows: %d, fields: 10 (integer, 3 text, small int, 2 double, boolean, date, memo with Nulls)\n", rows);
+    if (rounds > 1) std::printf("rounds: %d, steps after the fill as median [fastest-slowest]\n", rounds);
 
     RecordsetPtr rs = Recordset::create();
     openWithFields(*rs);
@@ -98,43 +133,53 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath("big.dat");
-    t0 = std::chrono::steady_clock::now();
-    Status saved = rs->Save(file);
-    const double save = seconds(t0);
+    // The first failure is kept, so that a later round's success does not hide it.
+    Status saved;
+    // The file of the round before is removed, so that each round writes a new one.
+    const StepTime save = timeRounds(
+        rounds, [&] { (void)QFile::remove(file); },
+        [&] {
+            const Status s = rs->Save(file);
+            if (saved.isOk()) saved = s;
+        });
     // The rate uses the size of the saved file, so save and open are measured on the same bytes.
     const double size = double(QFileInfo(file).size());
-    std::printf("Save:  %.2f s, %.1f MB, %.0f MB/s (goal >= 50) %s\n", save, size / 1e6, size / 1e6 / save,
-                saved.isOk() ? "" : qPrintable(saved.description()));
+    std::printf("Save:  %.2f s%s, %.1f MB, %.0f MB/s (goal >= 50) %s\n", save.median, qPrintable(save.range),
+                size / 1e6, size / 1e6 / save.median, saved.isOk() ? "" : qPrintable(saved.description()));
 
-    RecordsetPtr opened = Recordset::create();
-    t0 = std::chrono::steady_clock::now();
+    RecordsetPtr opened;
+    Status open;  // the first failure, as for the save
     // Opened into a fresh recordset; the printed RecordCount shows how many rows came back.
-    Status open = opened->OpenFile(file);
-    const double load = seconds(t0);
-    std::printf("Open:  %.2f s, %.0f MB/s (goal >= 50), %ld rows %s\n", load, size / 1e6 / load, opened->RecordCount(),
-                open.isOk() ? "" : qPrintable(open.description()));
+    // Making it also frees the rows of the round before, which is off the clock.
+    const StepTime load = timeRounds(
+        rounds, [&] { opened = Recordset::create(); },
+        [&] {
+            const Status s = opened->OpenFile(file);
+            if (open.isOk()) open = s;
+        });
+    std::printf("Open:  %.2f s%s, %.0f MB/s (goal >= 50), %ld rows %s\n", load.median, qPrintable(load.range),
+                size / 1e6 / load.median, opened->RecordCount(), open.isOk() ? "" : qPrintable(open.description()));
 
-    t0 = std::chrono::steady_clock::now();
-    (void)rs->SetSort("Name");
-    std::printf("Sort on a text field (Name, mostly distinct): %.3f s\n", seconds(t0));
-    t0 = std::chrono::steady_clock::now();
-    (void)rs->SetSort("City DESC, Id");
-    std::printf("Sort on text + integer (City DESC, Id):       %.3f s\n", seconds(t0));
-    // The sort is cleared first, so the filters are timed on unsorted rows.
-    t0 = std::chrono::steady_clock::now();
-    (void)rs->SetSort("");
-    (void)rs->SetFilter("City = 'Paris'");
+    // Each round below starts from all rows in their natural order, the cursor on the first one;
+    // going back there is off the clock.
+    auto allRows = [&] {
+        (void)rs->SetSort("");
+        (void)rs->SetFilter("");
+        (void)rs->MoveFirst();
+    };
+    StepTime t = timeRounds(rounds, allRows, [&] { (void)rs->SetSort("Name"); });
+    std::printf("Sort on a text field (Name, mostly distinct): %.3f s%s\n", t.median, qPrintable(t.range));
+    t = timeRounds(rounds, allRows, [&] { (void)rs->SetSort("City DESC, Id"); });
+    std::printf("Sort on text + integer (City DESC, Id):       %.3f s%s\n", t.median, qPrintable(t.range));
+    t = timeRounds(rounds, allRows, [&] { (void)rs->SetFilter("City = 'Paris'"); });
     // After a filter, RecordCount gives the rows that pass it.
-    std::printf("Filter City = 'Paris':                        %.3f s, %ld rows\n", seconds(t0), rs->RecordCount());
-    t0 = std::chrono::steady_clock::now();
-    (void)rs->SetFilter("(Name LIKE 'Customer 12*' OR Qty = 7) AND Active = True");
-    std::printf("Filter with LIKE, OR, AND:                    %.3f s, %ld rows\n", seconds(t0), rs->RecordCount());
-    // With the filter cleared and the cursor on the first row, Find starts from the top of all
-    // rows, as the printed label says.
-    t0 = std::chrono::steady_clock::now();
-    (void)rs->SetFilter("");
-    (void)rs->MoveFirst();
-    (void)rs->Find("Code = 'ZZZZZZZZ'");
-    std::printf("Find through all rows:                        %.3f s\n", seconds(t0));
+    std::printf("Filter City = 'Paris':                        %.3f s%s, %ld rows\n", t.median, qPrintable(t.range),
+                rs->RecordCount());
+    t = timeRounds(rounds, allRows,
+                   [&] { (void)rs->SetFilter("(Name LIKE 'Customer 12*' OR Qty = 7) AND Active = True"); });
+    std::printf("Filter with LIKE, OR, AND:                    %.3f s%s, %ld rows\n", t.median, qPrintable(t.range),
+                rs->RecordCount());
+    t = timeRounds(rounds, allRows, [&] { (void)rs->Find("Code = 'ZZZZZZZZ'"); });
+    std::printf("Find through all rows:                        %.3f s%s\n", t.median, qPrintable(t.range));
     return 0;
 }
